The tests never exercise the tone options of `--read-to-wav`: `--neutral-tone`, `--no-neutral-tone`, `--tone-sandhi` and `--no-tone-sandhi`. A switched-off or swapped option would go unnoticed. Cover them from the parsed command line to the rendered wav file: given singly, combined, or left out so that the stored setting counts. Show that tone sandhi changes which 一 is played, that the neutral-tone choice does not disturb it, and that neither changes a polyphone's reading. A misspelt tone option must be refused without leaving a wav file. Outside `--read-to-wav`, these words are still file names. Keep the existing checks.

The parse result has two fields of type `std::optional<bool>`, `neutralTone` and `toneSandhi`, each documented with a pair of options and with an unset state that means the stored setting. The tests compare the mode, the file names, `intervalMs`, `trace` and `byWords`, but they do not read these two fields. If `--no-tone-sandhi` set the field to true, or set `neutralTone` instead, the tests would still pass.

The gap matters more here than for a plain flag, because there are three states and not two. A default of false in place of unset would silently override what the user has stored. So the parse tests have to pin down both what an option sets and what the absence of an option leaves alone.

The cheapest place for the unset state is the existing table of forms. After the file names are compared, I can require for each row that is not an error that both optionals are empty and that `byWords` is -1. None of those rows gives a tone or polyphone option to `--read-to-wav`, so the expectation follows directly from the field comments.

The same table should also say where the options do not apply. The row `--notes.txt` already shows that an unknown word with two dashes opens as a file name. `--tone-sandhi` alone, and `--no-neutral-tone a.txt`, are not one of the forms either, so they must give `Mode::Open` with the joined words as `fileName`. With the new check after the file names, these two rows also show that a file with such a name does not switch a tone rule.

Three error rows belong next to the `--loud` row. `--neutral-tones` is a near miss and must be rejected as any unknown option is. `--speed --tone-sandhi` leaves the speed without a usable value, whether the parser calls the value missing or unknown. `--read-to-wav in.txt --tone-sandhi` has only one file name, and the option must not be taken for the second.

For the options themselves I prefer a separate table over more columns in the forms table. That table already has seven columns, and two optionals would have to be written into every row. The polyphone test builds a full command line around its `extra` list, which is exactly what a tone table needs, so I move that construction into a small function, `ParseReadToWav`, and let both tests call it. The polyphone rows keep their present results: `--by-words` followed by `--by-chars` still has to give 0.

The tone table lists no option, each option alone, and three pairs. `--no-neutral-tone --tone-sandhi` must give false and true, while `--no-tone-sandhi --neutral-tone` must give true for `neutralTone` and false for `toneSandhi`. A parser that mixes up the two fields fails on these rows. One further command line mixes the tone options with `--speed slow`, `--by-chars` and `--trace` and checks that every field arrives: 1000 ms, false, true, 0 and a set trace flag.

I do not add a row with an option and its opposite together. For `--by-words` and `--by-chars` the test says that the last one counts, and the tone options probably behave the same way. However, the comment on the two optionals does not promise it, so a test should not turn that guess into a rule.

Parsing alone does not show that the value reaches the reading, so the program has to run too. The best observable is the range at the end of each trace line. The existing rendering test already expects 一 before 天 to have the range 34310-34570, with a comment that it is heard as yì. The syllable column still says yi1 there, so only the range tells the two sounds apart.

For the text 一天, a line break and then 一, `--tone-sandhi` must therefore give 34310-34570 for the first 一. With `--no-tone-sandhi` the first 一 must have another range, and it must equal the range of the second 一, because without the rule the neighbour no longer matters. Comparing the two ranges avoids writing down a number for the plain yi1 that I cannot derive from the existing checks. The decoded samples of the two wav files must differ as well, since a trace could be right while the rendering ignores it. The run without a tone option must print the same trace as `--tone-sandhi`, which relies on the rule being on when nothing is stored, as the existing rendering test also does.

The neutral tone is harder to observe. I do not know how the trace presents a syllable that loses its tone, so I do not assert a range or a sound difference for it. What does follow is independence: in 一天我们的, all four combinations must still show the five characters in order with a syllable each, and 一 must have 34310-34570 exactly when tone sandhi is on. This leaves the sound of the neutral tone itself unpinned, and I accept that over guessing at it.

The polyphone program test gets four more rows, one for each tone option, all expecting `hang2` for 行 in 银行. The tone rules decide how a syllable sounds, not which reading the dictionary gives. The trace is now needed in columns by several tests, so the fixture gets `read`, which always passes `--trace`, and `traceOf`, which splits the lines. The polyphone test then compares the character and the syllable separately. Together these are as strict as the present comparison of the joined text, and the check on 啊 still accepts any syllable that starts with a.

`traceOf` takes its columns with `QStringList::value`, which returns an empty string when a column is missing. A malformed line then fails a comparison instead of stopping the test program. `rangesOf` looks lines up by character and not by index, so the sandhi test does not depend on how many trace lines a line break takes.

Finally, the group of failing runs should include a misspelt option, `--neutral-tones`. It must exit non-zero with exactly one line on stderr, like its neighbours. It also needs its own output name, because `out.wav` already exists from the successful run in the same test. With `refused.wav` I can check that no file appears. The comment there counts three failures, so it has to say four.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/command_line.h"
 #include "platform/sound_files.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// Parses a complete --read-to-wav line, in.txt into out.wav, with `extra` after the two files.
+CommandLine ParseReadToWav(const QStringList& extra) {
+  // Here the program name has no path. The parse only needs something at index 0.
+  return ParseCommandLine(QStringList{QStringLiteral("chimepad"), QStringLiteral("--read-to-wav"),
+                                      QStringLiteral("in.txt"), QStringLiteral("out.wav")} +
+                          extra);
+}
 
 // Each row gives the arguments after the program name, and the mode and fields the parse must give
 // back. The rows expect these intervals: the default and "medium" give 500 ms, "slow" 1000 and
@@ -39,6 +48,9 @@
       {{"--help", "me"}, Mode::Open, "--help me", "", "", 500, false},
       {{"--notes.txt"}, Mode::Open, "--notes.txt", "", "", 500, false},
       {{"./--help"}, Mode::Open, "./--help", "", "", 500, false},
+      // The tone options belong to --read-to-wav; anywhere else they are file names too.
+      {{"--tone-sandhi"}, Mode::Open, "--tone-sandhi", "", "", 500, false},
+      {{"--no-neutral-tone", "a.txt"}, Mode::Open, "--no-neutral-tone a.txt", "", "", 500, false},
       {{"--read-to-wav", "in.txt", "out.wav"},
        Mode::ReadToWav,
        "",
@@ -94,6 +106,22 @@
       {{"--read-to-wav", "in.txt"}, Mode::Error, "", "", "", 0, false},
       {{"--read-to-wav", "a", "b", "c"}, Mode::Error, "", "", "", 0, false},
       {{"--read-to-wav", "in.txt", "out.wav", "--loud"}, Mode::Error, "", "", "", 0, false},
+      // A misspelt tone option, one in the place of the speed, one in the place of the wav file.
+      {{"--read-to-wav", "in.txt", "out.wav", "--neutral-tones"},
+       Mode::Error,
+       "",
+       "",
+       "",
+       0,
+       false},
+      {{"--read-to-wav", "in.txt", "out.wav", "--speed", "--tone-sandhi"},
+       Mode::Error,
+       "",
+       "",
+       "",
+       0,
+       false},
+      {{"--read-to-wav", "in.txt", "--tone-sandhi"}, Mode::Error, "", "", "", 0, false},
   };
   for (const auto& c : cases) {
     // The parse takes argv as a whole, with the program path at index 0, so each row's arguments
@@ -113,6 +141,11 @@
     EXPECT_EQ(cl.fileName, QString::fromUtf8(c.fileName));
     EXPECT_EQ(cl.textFile, QString::fromUtf8(c.text));
     EXPECT_EQ(cl.wavFile, QString::fromUtf8(c.wav));
+    // No row gives --read-to-wav an option for the tones or the polyphones, so the stored
+    // settings must stay in force.
+    EXPECT_FALSE(cl.neutralTone.has_value());
+    EXPECT_FALSE(cl.toneSandhi.has_value());
+    EXPECT_EQ(cl.byWords, -1);
     if (c.mode == Mode::ReadToWav) {
       EXPECT_EQ(cl.intervalMs, c.interval);
       EXPECT_EQ(cl.trace, c.trace);
@@ -168,6 +201,32 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // Reads `text` into `wav` with the trace on and `extra` as further options.
+  Run read(const QString& text, const QString& wav, const QStringList& extra) {
+    return run(QStringList{QStringLiteral("--read-to-wav"), text, wav, QStringLiteral("--trace")} +
+               extra);
+  }
+  // The columns of one trace line after the time. A column that the line lacks is empty.
+  struct TraceLine {
+    QString shown;
+    QString syllable;
+    QString range;
+  };
+  static QList<TraceLine> traceOf(const Run& r) {
+    QList<TraceLine> trace;
+    for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      const QStringList columns = line.split(QLatin1Char('\t'));
+      trace << TraceLine{columns.value(1), columns.value(2), columns.value(3)};
+    }
+    return trace;
+  }
+  // The ranges played for each occurrence of one character, in reading order.
+  static QStringList rangesOf(const QList<TraceLine>& trace, const QString& shown) {
+    QStringList ranges;
+    for (const TraceLine& line : trace)
+      if (line.shown == shown) ranges << line.range;
+    return ranges;
   }
   // The directory is removed with the fixture, so each test starts from an empty folder.
   QTemporaryDir tmp;
@@ -200,8 +259,9 @@
   // and not an empty stub.
   EXPECT_GT(out.lengthMs(), 1000);
 
-  // Three failures follow: a missing input, an output in a folder that does not exist, and a
-  // missing output argument. Each must exit non-zero with exactly one line on stderr.
+  // Four failures follow: a missing input, an output in a folder that does not exist, a misspelt
+  // option, and a missing output argument. Each must exit non-zero with exactly one line on
+  // stderr.
   r = run({QStringLiteral("--read-to-wav"), tmp.filePath(QStringLiteral("missing.txt")), wav});
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
@@ -209,6 +269,12 @@
       {QStringLiteral("--read-to-wav"), text, tmp.filePath(QStringLiteral("no/such/dir/out.wav"))});
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+  // out.wav exists by now, so the refused run gets a name of its own, which must stay unused.
+  const QString refused = tmp.filePath(QStringLiteral("refused.wav"));
+  r = run({QStringLiteral("--read-to-wav"), text, refused, QStringLiteral("--neutral-tones")});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+  EXPECT_FALSE(QFile::exists(refused));
   r = run({QStringLiteral("--read-to-wav"), text});
   EXPECT_NE(r.status, 0);
   EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
@@ -219,6 +285,78 @@
   r = run({QStringLiteral("--help")});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.contains(QStringLiteral("--read-to-wav")));
+}
+
+// What is played for 一 when tone sandhi turns it into yì. The syllable column says yi1 all the
+// same, so only the range tells the two apart.
+const QString kYiBeforeFirstTone = QStringLiteral("34310-34570");
+
+// With tone sandhi 一 sounds by what follows it; without, it sounds the same everywhere.
+TEST_F(ReadToWavProgram, ToneSandhiOnOrOffChangesWhichYiIsPlayed) {
+  // The first 一 stands before a first tone, the second alone on its line.
+  const QString text = write(QStringLiteral("in.txt"), QStringLiteral("一天\n一\n").toUtf8());
+  const QString onWav = tmp.filePath(QStringLiteral("on.wav"));
+  const QString offWav = tmp.filePath(QStringLiteral("off.wav"));
+  const QStringList fast{QStringLiteral("--speed"), QStringLiteral("fast")};
+  const Run asStored = read(text, tmp.filePath(QStringLiteral("stored.wav")), fast);
+  ASSERT_EQ(asStored.status, 0) << asStored.err.toStdString();
+  const Run on = read(text, onWav, fast + QStringList{QStringLiteral("--tone-sandhi")});
+  ASSERT_EQ(on.status, 0) << on.err.toStdString();
+  const Run off = read(text, offWav, fast + QStringList{QStringLiteral("--no-tone-sandhi")});
+  ASSERT_EQ(off.status, 0) << off.err.toStdString();
+
+  // Nothing is stored, and then the rule is on.
+  EXPECT_EQ(asStored.out, on.out);
+  EXPECT_TRUE(off.out.startsWith(QStringLiteral("0\t一\tyi1\t"))) << off.out.toStdString();
+  const QStringList onYi = rangesOf(traceOf(on), QStringLiteral("一"));
+  const QStringList offYi = rangesOf(traceOf(off), QStringLiteral("一"));
+  ASSERT_EQ(onYi.size(), 2) << on.out.toStdString();
+  ASSERT_EQ(offYi.size(), 2) << off.out.toStdString();
+  EXPECT_EQ(onYi[0], kYiBeforeFirstTone);
+  EXPECT_NE(offYi[0], kYiBeforeFirstTone);
+  EXPECT_EQ(offYi[0], offYi[1]);
+
+  // The difference is in the files as well, not only in the trace.
+  PcmSound onSound;
+  PcmSound offSound;
+  ASSERT_TRUE(DecodeWav(onWav, onSound));
+  ASSERT_TRUE(DecodeWav(offWav, offSound));
+  EXPECT_TRUE(onSound.samples != offSound.samples);
+}
+
+// The neutral tone and tone sandhi are switched separately: 一 follows the second option alone,
+// and no combination loses a character or its syllable.
+TEST_F(ReadToWavProgram, NeutralToneAndToneSandhiAreIndependent) {
+  const QString text = write(QStringLiteral("in.txt"), QStringLiteral("一天我们的\n").toUtf8());
+  const QString wav = tmp.filePath(QStringLiteral("out.wav"));
+  const QStringList shown{QStringLiteral("一"), QStringLiteral("天"), QStringLiteral("我"),
+                          QStringLiteral("们"), QStringLiteral("的")};
+  const struct {
+    const char* neutral;
+    const char* sandhi;
+    bool yiChanges;
+  } cases[] = {
+      {"--neutral-tone", "--tone-sandhi", true},
+      {"--no-neutral-tone", "--tone-sandhi", true},
+      {"--neutral-tone", "--no-tone-sandhi", false},
+      {"--no-neutral-tone", "--no-tone-sandhi", false},
+  };
+  for (const auto& c : cases) {
+    const QStringList options{QLatin1String(c.neutral), QLatin1String(c.sandhi)};
+    SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+    const Run r = read(text, wav, options);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QList<TraceLine> trace = traceOf(r);
+    ASSERT_GE(trace.size(), shown.size()) << r.out.toStdString();
+    for (int i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(trace[i].shown, shown[i]);
+      EXPECT_FALSE(trace[i].syllable.isEmpty()) << r.out.toStdString();
+    }
+    EXPECT_EQ(trace[0].range == kYiBeforeFirstTone, c.yiChanges) << r.out.toStdString();
+    PcmSound out;
+    ASSERT_TRUE(DecodeWav(wav, out));
+    EXPECT_GT(out.lengthMs(), 0);
+  }
 }
 
 // byWords has three states: -1 follows the setting, 1 reads by words and 0 by characters. When
@@ -235,14 +373,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra.join(QLatin1Char(' ')).toStdString());
-    // Here the program name has no path. The parse only needs something at index 0.
-    const CommandLine cl =
-        ParseCommandLine(QStringList{QStringLiteral("chimepad"), QStringLiteral("--read-to-wav"),
-                                     QStringLiteral("in.txt"), QStringLiteral("out.wav")} +
-                         c.extra);
-    EXPECT_EQ(cl.mode, CommandLine::Mode::ReadToWav);
+    const CommandLine cl = ParseReadToWav(c.extra);
+    EXPECT_EQ(cl.mode, Mode::ReadToWav);
     EXPECT_EQ(cl.byWords, c.byWords);
   }
+}
+
+// neutralTone and toneSandhi have three states as well: unset follows the setting, true and false
+// are asked for by an option. Neither option touches the field of the other.
+TEST(CommandLine, ToneRulesOnOffOrAsStored) {
+  const struct {
+    QStringList extra;
+    std::optional<bool> neutralTone;
+    std::optional<bool> toneSandhi;
+  } cases[] = {
+      {{}, std::nullopt, std::nullopt},  // as the settings say
+      {{QStringLiteral("--neutral-tone")}, true, std::nullopt},
+      {{QStringLiteral("--no-neutral-tone")}, false, std::nullopt},
+      {{QStringLiteral("--tone-sandhi")}, std::nullopt, true},
+      {{QStringLiteral("--no-tone-sandhi")}, std::nullopt, false},
+      {{QStringLiteral("--neutral-tone"), QStringLiteral("--tone-sandhi")}, true, true},
+      {{QStringLiteral("--no-neutral-tone"), QStringLiteral("--tone-sandhi")}, false, true},
+      {{QStringLiteral("--no-tone-sandhi"), QStringLiteral("--neutral-tone")}, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra.join(QLatin1Char(' ')).toStdString());
+    const CommandLine cl = ParseReadToWav(c.extra);
+    EXPECT_EQ(cl.mode, Mode::ReadToWav);
+    EXPECT_EQ(cl.textFile, QStringLiteral("in.txt"));
+    EXPECT_EQ(cl.wavFile, QStringLiteral("out.wav"));
+    EXPECT_EQ(cl.neutralTone, c.neutralTone);
+    EXPECT_EQ(cl.toneSandhi, c.toneSandhi);
+    EXPECT_EQ(cl.byWords, -1);
+  }
+  // Mixed with the other options, each one still arrives in its own field.
+  const CommandLine all = ParseReadToWav(
+      {QStringLiteral("--no-neutral-tone"), QStringLiteral("--speed"), QStringLiteral("slow"),
+       QStringLiteral("--tone-sandhi"), QStringLiteral("--by-chars"), QStringLiteral("--trace")});
+  EXPECT_EQ(all.mode, Mode::ReadToWav);
+  EXPECT_EQ(all.intervalMs, 1000);
+  EXPECT_EQ(all.neutralTone, std::optional<bool>(false));
+  EXPECT_EQ(all.toneSandhi, std::optional<bool>(true));
+  EXPECT_EQ(all.byWords, 0);
+  EXPECT_TRUE(all.trace);
 }
 
 // "hang2" is expected with no option as well as with "--by-words", so the run here behaves like
@@ -255,26 +428,35 @@
   const struct {
     const char* option;
     const char* hang;
-  } cases[] = {{"", "hang2"}, {"--by-words", "hang2"}, {"--by-chars", "xing2"}};
+  } cases[] = {
+      {"", "hang2"},
+      {"--by-words", "hang2"},
+      {"--by-chars", "xing2"},
+      // The tone options choose how a syllable sounds, not which reading a polyphone gets.
+      {"--tone-sandhi", "hang2"},
+      {"--no-tone-sandhi", "hang2"},
+      {"--neutral-tone", "hang2"},
+      {"--no-neutral-tone", "hang2"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    QStringList args{QStringLiteral("--read-to-wav"), text, wav, QStringLiteral("--trace")};
+    QStringList extra;
     // An empty option string adds no argument, which tests the default.
-    if (*c.option) args << QLatin1String(c.option);
-    const Run r = run(args);
+    if (*c.option) extra << QLatin1String(c.option);
+    const Run r = read(text, wav, extra);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    QStringList pinyin;
-    // section(1, 2) keeps only the character and syllable. For example, "0\t一\tyi1\t..." becomes
-    // "一\tyi1".
-    for (const QString& line : r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-      pinyin << line.section(QLatin1Char('\t'), 1, 2);
+    const QList<TraceLine> trace = traceOf(r);
     // The first five lines are 银, 行, 1, A and 啊, in that order.
-    ASSERT_GE(pinyin.size(), 5) << r.out.toStdString();
-    EXPECT_EQ(pinyin[1], QStringLiteral("行\t") + QLatin1String(c.hang));
-    EXPECT_EQ(pinyin[2], QStringLiteral("1\tyi1"));
-    EXPECT_EQ(pinyin[3], QStringLiteral("A\tei1"));
+    ASSERT_GE(trace.size(), 5) << r.out.toStdString();
+    EXPECT_EQ(trace[1].shown, QStringLiteral("行"));
+    EXPECT_EQ(trace[1].syllable, QString::fromUtf8(c.hang));
+    EXPECT_EQ(trace[2].shown, QStringLiteral("1"));
+    EXPECT_EQ(trace[2].syllable, QStringLiteral("yi1"));
+    EXPECT_EQ(trace[3].shown, QStringLiteral("A"));
+    EXPECT_EQ(trace[3].syllable, QStringLiteral("ei1"));
+    EXPECT_EQ(trace[4].shown, QStringLiteral("啊"));
     // Only the syllable's start is checked, since the tone given to 啊 is not fixed here.
-    EXPECT_TRUE(pinyin[4].startsWith(QStringLiteral("啊\ta"))) << pinyin[4].toStdString();
+    EXPECT_TRUE(trace[4].syllable.startsWith(QLatin1Char('a'))) << r.out.toStdString();
   }
 }
 
